The xdg-open tests call openWithXdgOpen directly, while the desktop host uses it as the opener behind openURL. Please cover that combination: an accepted web address should arrive at xdg-open through openURL, and a missing xdg-open should make openURL return false while the address is still recorded.

The FakeXdgOpen fixture points PATH at its own temporary folder, and the neighbouring tests call platform::openWithXdgOpen themselves. That says how the function behaves on its own, but the desktop host installs it with setURLOpener and the game then goes through openURL. If openURL passed the address on wrongly or lost the opener's result, these direct calls would not notice.

I put the new cases on FakeXdgOpen because it already has the stand-in script, the replaced PATH and the wait in argsWritten. A lambda as the opener would be simpler, but it would leave out the real function, and the pairing is the point. The opener belongs to the whole process, and TearDown currently starts straight with restoring PATH. It therefore also has to remove the opener and clear the recorded addresses, so that a later test does not inherit an opener that starts processes. Doing this in TearDown also covers a test that stops early at a failed ASSERT.

For the working case I take https://example.org/app?id=1&x=2. Today a test here would hand such an address to openWithXdgOpen directly. In the new test openURL receives it, must return true, and the script must write exactly that address followed by one newline. The ampersand is useful because a shell would treat it specially.

For the failing case the test deletes script_ first, so the folder that makes up PATH holds no xdg-open. openURL("https://example.org/") must then return false, although the address itself is acceptable. The header says that openURL records what it is given and returns whether the opener accepted it, so openedURLs must still contain that single address. The list is cleared before the call, which keeps the comparison independent of earlier tests. I assert that the deletion succeeded, because otherwise the script would still be there and the failure would point at the wrong cause.

@@ -92,6 +92,9 @@
         setenv("PATH", dir_.path().c_str(), 1);
     }
     void TearDown() override {
+        // Some tests install openWithXdgOpen; later tests must not start processes through it.
+        platform::setURLOpener(nullptr);
+        platform::clearOpenedURLs();
         if (oldPath_)
             setenv("PATH", oldPath_->c_str(), 1);
         else
@@ -127,6 +130,23 @@
     EXPECT_FALSE(platform::openWithXdgOpen("--version"));
 }
 
+TEST_F(FakeXdgOpen, IsReachedThroughOpenURLOnceInstalled) {
+    platform::setURLOpener(platform::openWithXdgOpen);
+    const std::string url = "https://example.org/app?id=1&x=2";
+    EXPECT_TRUE(platform::openURL(url));
+    EXPECT_EQ(argsWritten(), url + "\n");
+}
+
+TEST_F(FakeXdgOpen, FailureToStartComesBackThroughOpenURL) {
+    platform::setURLOpener(platform::openWithXdgOpen);
+    platform::clearOpenedURLs();
+    // Without the script the folder on PATH holds no xdg-open.
+    ASSERT_TRUE(std::filesystem::remove(script_));
+    EXPECT_FALSE(platform::openURL("https://example.org/"));
+    // The request is recorded even though nothing could be started.
+    EXPECT_EQ(platform::openedURLs(), std::vector<std::string>{"https://example.org/"});
+}
+
 TEST(Platform, MissingXdgOpenIsAFailureNotACrash) {
     // With an empty folder as the whole PATH there is no xdg-open to start, and the call has to
     // report that as false.
